The parameterised batching test compares only the number of draw calls, so quads recorded under the wrong texture or blend mode go unnoticed when the total is right. Check what each call contains against the sprite list, and also cover texture and blend mode changing in the same step.

After one frame, the sequence test compares `drawCalls().size()` with `expectedCalls` and looks at nothing else. The count shows that the right number of batches formed, but not that the right sprites ended up in them. Take the Runs case, which has two sprites of texture 0, then three of texture 1, and expects 2 calls. If batching put one quad in the first call and four in the second, the count would still be 2 and the test would pass, although one sprite would be drawn with the wrong texture. A call recorded with the wrong blend mode would pass as well.

I keep the count check and then walk the recorded calls alongside `GetParam().sprites`. Each quad is four vertices, so `vertices.size() / 4` gives the number of sprites a call consumes, and each of those sprites must match the call's texture and blend mode. With the faulty Runs split above, the second call would consume sprite 1, whose texture is 0, and the texture comparison would fail. Writing the expected quads per call into every `BatchCase` is the alternative, but it would restate what the sprite list already says and could drift from it.

The count becomes an `ASSERT_EQ`, because comparing contents is of little use once the number of calls is wrong. Inside the walk, `ASSERT_LT` stops before an index runs past the sprite list if a call holds too many quads. The final comparison of `next` with the list size catches the opposite fault, where a sprite is missing from the calls. `HeadlessRenderer::DrawCall` already records texture, blend mode and vertices, so the test needs no further support.

The present cases change either the texture or the blend mode between neighbours, never both at once. The new case goes from texture 0 with alpha blending to two additive sprites of texture 1, and then back. Each of the two steps changes both properties but should start only one new call, so the expected count is 3. Counting the property changes separately would give 5, and this case pins that difference down.

@@ -72,7 +72,21 @@
     }
     director()->runWithScene(scene);
     frames(1);
-    EXPECT_EQ(headless()->drawCalls().size(), GetParam().expectedCalls);
+    const auto& sprites = GetParam().sprites;
+    const auto& calls = headless()->drawCalls();
+    ASSERT_EQ(calls.size(), GetParam().expectedCalls);
+    // The calls hold the sprites in list order, four vertices each, and every sprite has the
+    // texture and blend mode of the call it is in.
+    size_t next = 0;
+    for (const auto& call : calls) {
+        for (size_t quad = 0; quad < call.vertices.size() / 4; ++quad, ++next) {
+            ASSERT_LT(next, sprites.size());
+            EXPECT_EQ(call.texture, textures[sprites[next].first]->getId());
+            EXPECT_EQ(call.blend, sprites[next].second ? BlendMode::Additive : BlendMode::Alpha);
+        }
+    }
+    // No sprite is missing from the calls.
+    EXPECT_EQ(next, sprites.size());
 }
 
 // Alternating has four changes among five sprites, so 5 calls; Runs has one change, so 2. The
@@ -83,7 +97,9 @@
     ::testing::Values(
         BatchCase{"Alternating", {{0, false}, {1, false}, {0, false}, {1, false}, {0, false}}, 5},
         BatchCase{"Runs", {{0, false}, {0, false}, {1, false}, {1, false}, {1, false}}, 2},
-        BatchCase{"BlendChangeOnOneTexture", {{0, false}, {0, true}, {0, true}, {0, false}}, 3}),
+        BatchCase{"BlendChangeOnOneTexture", {{0, false}, {0, true}, {0, true}, {0, false}}, 3},
+        // Texture and blend mode change in the same step, which starts one new call, not two.
+        BatchCase{"BothChangeTogether", {{0, false}, {1, true}, {1, true}, {0, false}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
